The hostile-peer test only ever joins the driver's session correctly: each stranger sends back the cookie that the host's challenge gave it. Nothing checks that the cookie matters, so the test would still pass if the host welcomed any second join. Please cover machines that answer the challenge with no cookie, with an altered one, and with one given to another machine. They should be challenged, never welcomed, hear nothing of the game and get back fewer bytes than they send. One of them should then get in with its own cookie, which shows that the cookie made the difference.

The strangers in this test join the driver's session through `Join`, which takes only a name. When a challenge arrives, the branch that handles it copies the cookie out of the datagram, sets `lastTry` to 0 and sets `first` to true, so the next join goes out at once with exactly the cookie the host gave. That is the behaviour of a well-behaved peer, and it is the only behaviour the helper has.

As a result the test cannot tell a host that compares the cookie from one that merely wants to be asked twice. Suppose the challenge carries 0x1234ABCD. Today `cookie` becomes 0x1234ABCD and the welcome follows. If the host accepted whatever came second, the same datagrams would flow and the same assertions would hold. The rule that the driver's session header documents, that only a join echoing the cookie makes a member, is therefore exercised here but not pinned down.

The missing part is control over the answer. I give `Join` an optional second parameter, a function from the cookie received to the cookie sent. Without it, the expression `answer ? answer(given) : given` yields the given cookie, and `lastTry` and `first` are reset as they are now. Calls that pass only a name therefore send the same datagrams as today.

I considered a boolean such as "echo or not", but it covers one wrong answer out of the three that matter. An enum with a value per case would work for a missing and an altered cookie, yet the borrowed cookie needs a value from another `Stranger`, so the enum would drag an extra argument along. A small `std::function` expresses all three cases at the call site, where a reader can see what is being sent. It needs the `<functional>` header, which I include directly rather than rely on another header for it.

Pacing needs care. If a wrong answer also reset `first`, each new challenge would trigger another join immediately, and a host that challenges every time would keep the two in a tight loop until the send cap stops it. So only the correct echo is sent at once. Any other answer waits for the next regular try, which keeps a guesser at one join every 250 ms at most. The strangers are supposed to send a bounded, modest number of datagrams, and this keeps them modest.

With the same example challenge, the altered case computes `given ^ 1`, so the following joins carry 0x1234ABCC. The case without a cookie returns 0, the value a join has before any challenge has been seen. The borrowed case ignores its own 0x1234ABCD and returns whatever the host gave to `silent`. In all three the expected outcome is that `Join` runs out its 3 s and returns false.

The borrowed case is the most interesting one, because the value is a genuine cookie that the host really issued. It tests that the cookie belongs to one machine. For this I keep the last cookie in a public member, `given`, which another stranger can read. I also expect the two cookies to differ, since the case would be meaningless if the host handed everyone the same number, and a dedicated message makes that failure easy to understand.

A false return from `Join` is weak evidence on its own, because a host that had stopped answering would give the same result. Each guess therefore also requires at least one challenge among the datagrams received. A short `Listen` afterwards catches a welcome that comes late, and the counts of welcomes, hellos and data datagrams must all be zero. A hello would mean that the host keeps the machine as a member, although the driver is documented to keep no state for an endpoint that has not echoed its cookie.

To look at kinds other than data I add `Count`, which takes the kind. It accepts a datagram of at least header length rather than a longer one, because a hello consists of the header alone and a strict comparison would overlook it. `DataCount` stays as it is, so the existing assertions built on it keep their meaning.

The driver's header also says that a challenge is smaller than the join it answers. That is worth a check with real datagrams, so `Send` adds up the bytes that go out and `BytesHeard` adds up what came back. The expectation is only that less comes back than was sent. I do not fix exact totals, since they would depend on how many tries fit into the time and would make the test fragile on a loaded machine.

Finally the test needs a positive control. I let the eavesdropper make the borrowed guess and then join again with no `answer`, through the `ASSERT_TRUE` that the scenario already has. The same socket, and therefore the same endpoint, fails with another machine's cookie and succeeds with its own. That rules out a host that ignores the endpoint for some unrelated reason, and it needs no additional member that would have to be sent away. An old challenge still waiting in the socket does no harm, because it carries a cookie meant for this machine, and a stale one would simply be challenged again.

The guesses come after the flood and directly before the eavesdropper's real join. By then the flood's machines should have been refused or sent away, so places for waiting members should be free and a guess meets a challenge rather than a full session. The guesses never reach the game, because no record is sent in them, so I expect the count of dropped packets in the host's log to stay unaffected. The latecomer starts only after the eavesdropper is in, exactly as before.

The price is time. Each guess takes up to 3 s plus half a second of listening, about ten and a half seconds for the three. I could shorten the wait for guessers, but a shorter window makes the required challenge less certain when the machine is busy, and a separate test would have to start its own host. The present scenario already has a host that is known to be playing, so extending it is the cheaper choice.

Two smaller things follow. The check at the end that no stranger was sent the password walks over `forger` and `eavesdropper`, and `silent` and `wrong` belong in that list too. The comment at the top lists what the strangers try and how each attempt ends, so it has to mention the guessers and say that the eavesdropper is the last of them. What the test should pin down after this is simple: a wrong cookie never yields a welcome, and the right one does.

@@ -6,11 +6,16 @@
 //     level change, the game description, an end of the level, a logic
 //     message code) and a join request with a wrong password;
 //   - a flood of machines joins the driver's session at once;
-//   - an eavesdropper joins the session and listens while a latecomer joins
-//     the game with the password.
+//   - guessers ask to join the driver's session without the cookie that its
+//     challenge gave them: with none, with an altered one and with another
+//     machine's;
+//   - an eavesdropper (the last of the guessers, now with its own cookie)
+//     joins the session and listens while a latecomer joins the game with
+//     the password.
 // Each fails: the host and the joiner play on with two machines and no
-// stranger among them, the flood and the eavesdropper hear nothing of the
-// game and are sent away, the latecomer still gets in, and the password is
+// stranger among them, a guess is challenged and never welcomed, the flood
+// and the eavesdropper hear nothing of the game and are sent away, the
+// latecomer still gets in, and the password is
 // found in no log, no preference file and no datagram the strangers got.
 // Every stranger sends a bounded number of datagrams, only to 127.0.0.1.
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,9 +67,14 @@
         OsUdp_Close(socket_);
     }
 
-    // Sends a join (echoing the challenge's cookie); true once welcomed,
-    // false when refused or after 3 s.
-    bool Join(const char* name)
+    // The cookie a join carries in answer to the one a challenge gave.
+    using Answer = std::function<uint32_t(uint32_t given)>;
+
+    // Sends a join, answering the host's challenge with `answer` (without
+    // one: echoing the challenge's cookie); true once welcomed, false when
+    // refused or after 3 s. The echo goes out at once, any other answer with
+    // the next try, so a guesser sends one join every 250 ms at most.
+    bool Join(const char* name, const Answer& answer = nullptr)
     {
         nonce_ = 0x5000 + OsUdp_GetPort(socket_);
         uint32_t cookie = 0;
@@ -85,9 +96,12 @@
             std::vector<uint8_t> d;
             while (Take(&d)) {
                 if (d[4] == KIND_CHALLENGE && d.size() == kHeader + 8 && ByteOrder_GetU32(d.data() + kHeader) == nonce_) {
-                    cookie = ByteOrder_GetU32(d.data() + kHeader + 4);
-                    lastTry = 0;
-                    first = true;
+                    given = ByteOrder_GetU32(d.data() + kHeader + 4);
+                    cookie = answer ? answer(given) : given;
+                    if (!answer) {
+                        lastTry = 0;
+                        first = true;
+                    }
                 } else if (d[4] == KIND_WELCOME && d.size() == kHeader + 12) {
                     session_ = ByteOrder_GetU32(d.data() + 5);
                     id_ = ByteOrder_GetU16(d.data() + kHeader + 4);
@@ -149,9 +163,28 @@
         return false;
     }
 
+    // The datagrams of one kind this machine was sent (a hello is a header
+    // and nothing more).
+    int Count(uint8_t kind) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(), [kind](const std::vector<uint8_t>& d) {
+            return d.size() >= kHeader && d[4] == kind;
+        }));
+    }
+    // The bytes of all the datagrams this machine was sent.
+    uint32_t BytesHeard() const
+    {
+        uint32_t n = 0;
+        for (const std::vector<uint8_t>& d : seen)
+            n += uint32_t(d.size());
+        return n;
+    }
+
     std::vector<std::vector<uint8_t>> seen;
     bool refused = false;
     bool sentAway = false;   // a leave from the host
+    uint32_t given = 0;      // the cookie of the last challenge a Join took
+    uint32_t bytesSent = 0;
 
 private:
     static constexpr int kMaxSent = 200;
@@ -168,6 +201,7 @@
         if (sent_ >= kMaxSent)
             return;
         ++sent_;
+        bytesSent += uint32_t(d.size());
         OsUdp_Send(socket_, OS_UDP_LOOPBACK, hostPort_, d.data(), uint32_t(d.size()));
     }
     bool Take(std::vector<uint8_t>* d)
@@ -302,8 +336,28 @@
         EXPECT_EQ(s->DataCount(), 0);
     }
 
-    // The eavesdropper listens while a latecomer joins with the password.
+    // The guessers: a join that does not echo the cookie of its own
+    // challenge makes no member, whatever it carries instead.
+    auto guess = [](Stranger& s, const char* name, const Stranger::Answer& answer) {
+        EXPECT_FALSE(s.Join(name, answer)) << name << " was welcomed without its cookie";
+        s.Listen(500);   // a welcome that comes late
+        EXPECT_GT(s.Count(KIND_CHALLENGE), 0) << name << " was never challenged";
+        EXPECT_EQ(s.Count(KIND_WELCOME), 0) << name << " was welcomed late";
+        EXPECT_EQ(s.Count(KIND_HELLO), 0) << name << " is kept as a member";
+        EXPECT_EQ(s.DataCount(), 0) << name << " heard the game";
+        EXPECT_LT(s.BytesHeard(), s.bytesSent) << name << " got back more than it sent";
+    };
+    Stranger silent{uint16_t(port)};
+    guess(silent, "Silent", [](uint32_t) { return 0u; });
+    Stranger wrong{uint16_t(port)};
+    guess(wrong, "Wrong", [](uint32_t given) { return given ^ 1; });
+    // The last one sends a cookie the host did give, but to another machine.
     Stranger eavesdropper{uint16_t(port)};
+    guess(eavesdropper, "Ear", [&silent](uint32_t) { return silent.given; });
+    EXPECT_NE(eavesdropper.given, silent.given) << "two machines were given the same cookie";
+
+    // With its own cookie the same machine is welcomed: the eavesdropper
+    // listens while a latecomer joins with the password.
     ASSERT_TRUE(eavesdropper.Join("Ear"));
     Machine late("hostile-late", {"-join", "Late", address}, env("MR_JOIN_PASSWORD"));
     const uint32_t lateStart = OsClock_GetTime();
@@ -345,7 +399,7 @@
         EXPECT_EQ(ReadFile(m->Home() + "/preferences.txt").find(kPassword), std::string::npos)
             << m->Home() << " stored the password";
     }
-    for (const Stranger* s : {&forger, &eavesdropper})
+    for (const Stranger* s : {&forger, &silent, &wrong, &eavesdropper})
         EXPECT_FALSE(s->Saw(kPassword)) << "a stranger was sent the password";
     for (const auto& s : flood)
         EXPECT_FALSE(s->Saw(kPassword)) << "a stranger was sent the password";
